The warnings about mistakes in a settings file are hard to act on. A misspelt name such as `widht` is reported without its line or the setting that was probably meant. A value of the wrong type or out of range is reported without its place. `window = 3` is called an unknown setting, although `window` is a section. A quoted key such as `"window.width"` is ignored without any warning.

These warnings should give line and column, propose a similar known setting when there is one, explain a section used as a setting, and cover quoted dotted keys. Accepted values stay the same, the present wording stays in front, and values are still not shown.

The settings code is deliberately forgiving: a bad key or value costs only itself, and a warning is the one sign the player gets. That makes the warning text the real interface for anyone who edits the file by hand. Today it says what is wrong but seldom helps to put it right. The message for an unknown key has only the origin and the dotted path, and `WarnBadValue` has the origin, the path and what was wanted.

The place is already known and simply not used. The parse failure message prints `error.source().begin.line` and the column, so the library records positions, and it keeps them for keys and for value nodes as well. `WarnUnknownKeys` holds the key when it warns, and each `Apply` overload holds the node. I only have to pass the node on to `WarnBadValue` and read the key's own source in the walk. One small helper, `Place`, can format the position for all three messages, and the parse message keeps its exact wording.

The silent case comes from how the walk builds its path. It joins key names with dots, so a top-level key written as `"window.width" = 800`, which is one key with a dot in its name, becomes the string `window.width`. `IsKnownPath` accepts that string and no warning is given. The later lookup probably treats the dot as a step into a table called `window`, finds none, and leaves the default in place. The player sees no effect and no explanation.

I could make such a key work by applying its value, but that would widen what the file format accepts, and it would raise the question of which value wins when the real `[window]` section is there too. A warning is enough. `JoinPath` therefore puts a name that contains a dot in single quotes before joining it. No known path contains a quote, so the key can no longer pass for a real setting. An empty name gets the same treatment, because it too would otherwise vanish from the joined path when it comes first.

For the proposal I considered only measuring spelling distance over full paths. That handles `window.widht`, but it fails for a very likely mistake: the right name in the wrong section, or above any section header. `fill_rate` at the top of the file is four characters short of `ads.fill_rate`, which is too far for a strict limit, and a looser limit would produce silly proposals elsewhere. So `NearestPath` first compares the last part of the path, and an exact match there wins outright. Spelling distance decides only when no name matches.

Both comparisons run on a folded form that lowers ASCII capitals and drops `_` and `-`. The members in the code are written `fillRate` while the file says `fill_rate`, so mixing the two styles is easy. After folding, `ads.fillRate` and `ads.fill_rate` are the same text. The message still prints the player's own spelling and the table's exact path, because folding serves only the comparison.

The distance counts a swap of two neighbouring letters as one slip, since that is a common typing error. With swaps counted, `widht` is one slip from `width`; without them it would be two. I set the limit at two slips. It covers ordinary typing errors, and it also covers the two quote characters around a quoted dotted key, so `'window.width'` leads straight to `window.width`. The distance works on bytes, so a mistyped non-ASCII letter may cost more than one slip, which at worst means that no proposal is given.

A section used as a setting needs different advice. For `window = 3` the path is `window`, and the nearest full path is not a useful answer. `IsSection` checks whether a known path continues with a dot right after the given text, so `window` qualifies while `win` and `window.width` do not. The same branch serves `[[window]]`, which parses to an array instead of a table and therefore reaches the warning too.

Take a text whose first line is `[window]` and whose second is `widht = 800`, with the origin `a.toml`. At present the warning is `Settings a.toml: unknown setting "window.widht" is ignored.` and nothing more. With the new code the same sentence is followed by `See line 2, column 1. Did you mean "window.width"?`. The value 800 is still not applied, because a proposal is only a guess and must not change what the game does.

Take the single line `"window.width" = 800` as a second example. At present `path` is `window.width`, `IsKnownPath` returns true, and nothing is logged. With the new code `path` is `'window.width'`, which is not known. The last part after folding is `width'`, which matches no name, and the distance to `window.width` is two. The warning gives line 1 and proposes `window.width`. A text such as `[music]` with `volume = 1` gets the place alone, because no known setting is close to it.

Cost matters a little, because `Settings::Overlay` is also run on arbitrary text by the fuzzer, and a key there can be very long. The distance between two texts is at least the difference of their lengths, so `NearestPath` skips any pair whose lengths differ by more than two. The quadratic comparison then runs only on texts about as short as a known path. All of this work happens only after a key has turned out to be unknown, so a correct file pays nothing for it.

Secrets need the same care as before. `WarnBadValue` avoids the value because it may be a key, and I keep that comment and the behaviour. The new text adds only a line, a column and paths taken from `kFields`. The warning for an unknown setting goes on showing the name that was typed, as it does today, and it does not mention the value beside it.

I place the additions after the existing sentences instead of inside them. A test or a person who searches the log for `is ignored.` or for the phrase with `must be` still finds the text unchanged. A test that compares a complete message for equality would notice the difference, and that has to be checked before the change goes in. The number of warnings stays the same for keys that are already reported; quoted dotted keys and keys under an empty name are the ones that gain a warning.

Tests should pin down the outcomes and not the helper functions. Useful cases are a swapped pair of letters, a camel-case name, a right name outside its section, `window = 3`, a quoted dotted key, and a name with nothing near it, which must get no proposal. A bad value on a known line should show that line and must not show the value itself. Each of these should also confirm that the resulting `Settings` still holds the earlier value.

@@ -4,6 +4,9 @@
  * up each field's path and lets the Apply overload for its type check and store the value.
  * LoadFiles does so for the defaults file and then for the overlay, so the overlay wins wherever
  * it holds a good value. Use puts a finished object in the place that Current refers to.
+ *
+ * A warning about a key or a value gives its place in the text. For a key the table lacks it also
+ * proposes the known setting that was probably meant, when there is one near enough.
  */
 #include "platform/settings/settings.h"
 
@@ -12,11 +15,16 @@
 #include <spdlog/spdlog.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -59,29 +67,123 @@
                std::numeric_limits<int>::max()},
 };
 
+std::string_view PathOf(const AnyField& field) {
+    return std::visit([](const auto& f) { return f.path; }, field);
+}
+
 // Only full paths match. A section name alone is not known, so "window = 3" is reported as an
 // unknown setting.
 bool IsKnownPath(std::string_view path) {
     for (const auto& field : kFields)
-        if (std::visit([&](const auto& f) { return f.path == path; }, field)) return true;
+        if (PathOf(field) == path) return true;
     return false;
+}
+
+// True for "window", which known paths continue with a dot, but not for "win" or "window.width".
+bool IsSection(std::string_view path) {
+    for (const auto& field : kFields) {
+        const auto known = PathOf(field);
+        if (known.size() > path.size() && known[path.size()] == '.' && known.substr(0, path.size()) == path)
+            return true;
+    }
+    return false;
+}
+
+// Evens out what people vary when they type a name from memory: capitals, "_" and "-". So
+// "fillRate" and "fill_rate" come out alike. The dots between the parts stay.
+std::string Fold(std::string_view path) {
+    std::string folded;
+    for (const char c : path) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The name after the last dot, or the whole path when it has no dot.
+std::string_view LastPart(std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Counts the characters to add, drop, replace or swap with a neighbour to get from `a` to `b`, so
+// "widht" is one slip from "width". A swap looks two rows back, hence the three rows.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Two slips also cover the quotes that JoinPath puts round a name with a dot in it.
+constexpr std::size_t kMaxSlips = 2;
+
+// Gives the known path that was probably meant, or an empty view when none is near enough.
+std::string_view NearestPath(std::string_view path) {
+    const std::string wanted = Fold(path);
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& field : kFields) {
+        const std::string known = Fold(PathOf(field));
+        // The right name in the wrong section, or in none, says more than a similar spelling.
+        if (LastPart(known) == LastPart(wanted)) return PathOf(field);
+        // Lengths this far apart need too many slips; a very long key is not compared at all.
+        if (known.size() > wanted.size() + kMaxSlips || wanted.size() > known.size() + kMaxSlips) continue;
+        const std::size_t slips = CountSlips(wanted, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = PathOf(field);
+        }
+    }
+    return nearest;
+}
+
+// The sentence that ends the warning about an unknown setting; empty when there is no advice.
+std::string Advice(std::string_view path) {
+    if (IsSection(path)) return fmt::format(" It is a section: its settings belong below [{}].", path);
+    const auto nearest = NearestPath(path);
+    return nearest.empty() ? std::string() : fmt::format(" Did you mean \"{}\"?", nearest);
+}
+
+std::string Place(const toml::source_region& source) {
+    return fmt::format("line {}, column {}", source.begin.line, source.begin.column);
+}
+
+// A quoted key may be empty or hold a dot. Such a name is shown in single quotes, so that the one
+// key "window.width" is not taken for the setting width under [window].
+std::string JoinPath(const std::string& prefix, std::string_view name) {
+    const bool plain = !name.empty() && name.find('.') == std::string_view::npos;
+    const std::string part = plain ? std::string(name) : "'" + std::string(name) + "'";
+    return prefix.empty() ? part : prefix + "." + part;
 }
 
 // Walks nested tables and joins their names with dots, so a misspelt "widht" under [window] is
 // reported as "window.widht". It only warns; Overlay never looks such keys up.
 void WarnUnknownKeys(const toml::table& table, const std::string& prefix, std::string_view origin) {
     for (const auto& [key, node] : table) {
-        const std::string path = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
+        const std::string path = JoinPath(prefix, key.str());
         if (const auto* inner = node.as_table())
             WarnUnknownKeys(*inner, path, origin);
         else if (!IsKnownPath(path))
-            spdlog::warn("Settings {}: unknown setting \"{}\" is ignored.", origin, path);
-    }
-}
-
-void WarnBadValue(std::string_view origin, std::string_view path, std::string_view wanted) {
-    // The value itself is not shown: it may be a key.
-    spdlog::warn("Settings {}: \"{}\" must be {}; the value is ignored.", origin, path, wanted);
+            spdlog::warn("Settings {}: unknown setting \"{}\" is ignored. See {}.{}", origin, path,
+                         Place(key.source()), Advice(path));
+    }
+}
+
+void WarnBadValue(std::string_view origin, const toml::node& node, std::string_view path, std::string_view wanted) {
+    // The value itself is not shown, only its place: it may be a key.
+    spdlog::warn("Settings {}: \"{}\" must be {}; the value is ignored. See {}.", origin, path, wanted,
+                 Place(node.source()));
 }
 
 void Apply(Settings& settings, const toml::node& node, const Field<int>& field, std::string_view origin) {
@@ -89,7 +191,8 @@
     // against the range before it is narrowed: 5000000000 is refused instead of wrapping round.
     const auto value = node.value_exact<std::int64_t>();
     if (!value || *value < field.min || *value > field.max)
-        return WarnBadValue(origin, field.path, fmt::format("a whole number from {} to {}", field.min, field.max));
+        return WarnBadValue(origin, node, field.path,
+                            fmt::format("a whole number from {} to {}", field.min, field.max));
     field.ref(settings) = static_cast<int>(*value);
 }
 
@@ -98,19 +201,19 @@
     // Phrased as "not inside the range" because TOML allows nan, and every comparison with nan is
     // false; testing for below or above would let it through.
     if (!value || !(*value >= field.min && *value <= field.max))
-        return WarnBadValue(origin, field.path, fmt::format("a number from {} to {}", field.min, field.max));
+        return WarnBadValue(origin, node, field.path, fmt::format("a number from {} to {}", field.min, field.max));
     field.ref(settings) = static_cast<float>(*value);
 }
 
 void Apply(Settings& settings, const toml::node& node, const Field<bool>& field, std::string_view origin) {
     const auto value = node.value_exact<bool>();
-    if (!value) return WarnBadValue(origin, field.path, "true or false");
+    if (!value) return WarnBadValue(origin, node, field.path, "true or false");
     field.ref(settings) = *value;
 }
 
 void Apply(Settings& settings, const toml::node& node, const Field<std::string>& field, std::string_view origin) {
     const auto value = node.value_exact<std::string>();
-    if (!value) return WarnBadValue(origin, field.path, "a quoted text");
+    if (!value) return WarnBadValue(origin, node, field.path, "a quoted text");
     field.ref(settings) = *value;
 }
 
@@ -163,8 +266,8 @@
         table = toml::parse(tomlText, origin);
     } catch (const toml::parse_error& error) {
         // Only the place: the parser's description may quote the text there, which may be a key.
-        spdlog::warn("Settings {} cannot be parsed (line {}, column {}); the values below it are kept.", origin,
-                     error.source().begin.line, error.source().begin.column);
+        spdlog::warn("Settings {} cannot be parsed ({}); the values below it are kept.", origin,
+                     Place(error.source()));
         return;
     }
     WarnUnknownKeys(table, "", origin);
